The crafted CHD tests promise that damage to one hunk leaves the rest of the image readable, but they do not check it. HostileEntriesGiveErrors reads a single hunk per case, and the version 3 and 4 test reads only one neighbour of the bad hunk without looking at its bytes. The bad self-copy cases also disturb the copies that follow, so those images hold more damage than intended. Each image that opens should have all its hunks read, with unaffected hunks returning the right bytes and affected ones failing. Otherwise a reader that breaks after an error passes unnoticed.

The comment above HostileEntriesGiveErrors says that the open or the read of one hunk must fail "while the rest stays readable". The loop below it does not test the second half of that sentence. After a successful open it calls chd_read once, for k.hunk, compares the result with k.read and closes the handle. No other hunk of the damaged image is read, so half of the stated contract rests on nothing.

This matters because the reader decodes many hunks through one handle. A failed decode could leave a decompressor or a scratch buffer in a bad state, and the next good hunk would then fail or, worse, return wrong bytes with CHDERR_NONE. Hostile images are where such a fault would appear, yet a reader with exactly that fault passes every case today.

The version 3 and 4 test has a weaker form of the same gap. With the bad CRC in hunk 1 it does read hunk 2 afterwards, but it checks only that the status is CHDERR_NONE. The bytes in hunk are never compared with disk, and the remaining 14 of the 16 hunks are not read from that image at all.

The comment is also not quite true as written. Some damage legitimately reaches further than one hunk. The "copy of a bad hunk" case flips a CRC bit in hunk 0 and expects hunk 3 to fail, because hunk 3 is a copy of hunk 0. Hunk 5 is another copy of hunk 0, as its SELF_0 comment says, and hunk 6 is a copy of hunk 1. Simply demanding that all hunks but k.hunk succeed would therefore be wrong.

So each case has to state which other hunks go down with the named one. I add an also member to case_t for this, with an empty default, so that rows whose damage stays in one hunk keep their present form. The rows that damage hunk 0 list hunks 3 and 5, except "copy of a bad hunk", which already names hunk 3 and so lists 0 and 5. The row that damages hunk 1 lists hunk 6.

The two rows that set firstoffs_shift are the other extreme. They move the start of all stored data, so no stored hunk can be found, and the copies have no good source either. Those rows list the seven hunks besides the named one, and I expect no hunk of such an image to read.

The self-copy rows hide a separate problem. They change hunks[3].ref, but hunks 5 and 6 use the relative forms SELF_0 and SELF_1, which take their target from the previous self reference. With ref set to 3, hunk 5 points at hunk 3 instead of hunk 0, and hunk 6 points at hunk 4 instead of hunk 1. Hunk 6 would then probably read without an error and deliver the contents of hunk 4, which are not the bytes that the disk holds there.

I could describe that outcome in the table, but a wrong yet successful read is an accident of how the image is built, not something the case wants to show. It is cleaner to keep the damage local. The helper point_hunk3_at sets the reference of hunk 3 and turns hunk 5 into a plain SELF entry. Its ref is already 0, so hunk 5 names hunk 0 again, and hunk 6 steps from there to hunk 1. Only hunk 3 is then bad in these three images.

The "parent reference" row needs no such care. It replaces hunk 5 with a type 13 entry, and the last self reference before hunk 6 should still be hunk 0, so hunk 6 still steps to hunk 1. Only hunk 5 is lost in that image, and it keeps its CHDERR_REQUIRES_PARENT check.

The reading itself goes into one function, expect_hunks, which takes the handle, the expected disk and the list of lost hunks. It first asserts that hunkcount times hunkbytes equals the disk size, so that the comparison cannot run past the vector. Then it reads the hunks in order. A lost hunk must return something other than CHDERR_NONE, and any other hunk must return CHDERR_NONE and match the disk. The two existing loops that read back good images do the same work with nothing lost, so they call it too.

For the hunks in also I check only that the read fails, not which error it gives. The named hunk keeps its exact check against k.read, and that check still runs first on a fresh handle. A copy most likely passes on the error of its source, but the table pins that down only for the checksum case. I prefer not to fix further error codes as a side effect of this work.

Take "short zstd output" as an example. Today the test reads hunk 0, gets CHDERR_DECOMPRESSION_ERROR and stops. With the new loop it makes the same check, and then hunks 0, 3 and 5 must fail while hunks 1, 2, 4, 6 and 7 must return their disk bytes. Hunk 1 is also zstd and follows the repeated failure of hunk 0 directly, so a decompressor that does not recover shows up at once.

For version 3 with the wrong CRC, the test now gets CHDERR_CHECKSUM_MISMATCH from hunk 1 today and CHDERR_NONE from hunk 2, whatever bytes arrive. Under the new lines the mismatch check stays, hunk 1 must fail a second time, and the other 15 hunks must equal the disk. Hunk 9 is a copy of hunk 0, not of hunk 1, so it belongs to the good ones.

Failures inside a shared function are reported at that function's line, which would not tell the cases apart. SCOPED_TRACE with k.what in the hostile loop and with name in the version loop fixes that, and each message carries the hunk number. The function uses EXPECT for the reads, so one bad hunk does not hide the next and the handle is still closed. All of this follows from what chd.h promises for chd_read, so the reader itself should need no change.

@@ -208,6 +208,34 @@
     return c;
 }
 
+// Points the self reference of hunk 3 at ref and leaves every other hunk as it
+// was: hunk 5 names hunk 0 itself instead of repeating the last reference, and
+// hunk 6 steps on from there to hunk 1.
+void point_hunk3_at(crafted_t& c, uint64_t ref) {
+    c.img.hunks[3].ref = ref;
+    c.img.hunks[5].type = 5;
+}
+
+// Reads every hunk of an open image in order: those in `lost` must give an
+// error, all others must give the bytes of `disk`.
+void expect_hunks(chd_t* chd, const std::vector<uint8_t>& disk, const std::vector<uint32_t>& lost) {
+    const chd_header_t* h = chd_get_header(chd);
+    ASSERT_EQ((size_t)h->hunkcount * h->hunkbytes, disk.size());
+    std::vector<uint8_t> hunk(h->hunkbytes);
+    for (uint32_t i = 0; i < h->hunkcount; i++) {
+        chd_error_t err = chd_read(chd, i, hunk.data());
+        if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+            EXPECT_NE(err, CHDERR_NONE) << "hunk " << i;
+            continue;
+        }
+        EXPECT_EQ(err, CHDERR_NONE) << "hunk " << i;
+        // The buffer is unspecified after an error, so compare only what was read.
+        if (err == CHDERR_NONE) {
+            EXPECT_EQ(memcmp(hunk.data(), disk.data() + (size_t)i * h->hunkbytes, h->hunkbytes), 0) << "hunk " << i;
+        }
+    }
+}
+
 // The write is checked with EXPECT, so a failed write still goes on to the open and reports its
 // error.
 chd_error_t open_bytes(const std::vector<uint8_t>& d, const char* name, chd_t** chd) {
@@ -223,48 +251,48 @@
     const chd_header_t* h = chd_get_header(chd);
     ASSERT_EQ(h->hunkcount, 8u);
     EXPECT_EQ(h->compression[0], CHD_CODEC_ZSTD);
-    std::vector<uint8_t> hunk(h->hunkbytes);
-    for (uint32_t i = 0; i < h->hunkcount; i++) {
-        ASSERT_EQ(chd_read(chd, i, hunk.data()), CHDERR_NONE) << i;
-        EXPECT_EQ(memcmp(hunk.data(), c.disk.data() + (size_t)i * h->hunkbytes, h->hunkbytes), 0) << i;
-    }
+    expect_hunks(chd, c.disk, {});
     chd_close(chd);
 }
 
 // Each case damages the crafted image in one way; the open or the read of
-// one hunk must fail with the given error while the rest stays readable.
+// one hunk must fail with the given error. When the image opens, the hunks
+// that depend on the damage must fail too and all others stay readable.
 TEST(ChdCrafted, HostileEntriesGiveErrors) {
     // open is the error expected from chd_open; hunk and read are used only when a handle comes
-    // back and are placeholders in the cases that fail the open.
+    // back and are placeholders in the cases that fail the open. also lists the other hunks that
+    // the damage takes down: copies of the damaged hunk and its source, or the whole image when
+    // the start of the stored data moves.
     struct case_t {
         const char* what;
         std::function<void(crafted_t&)> damage;
         chd_error_t open;
         uint32_t hunk;
         chd_error_t read;
+        std::vector<uint32_t> also = {};
     } cases[] = {
         {"short zstd output", [](crafted_t& c) { c.img.hunks[0].stored = zstd_pack(c.disk.data(), 4095); },
-         CHDERR_NONE, 0, CHDERR_DECOMPRESSION_ERROR},
+         CHDERR_NONE, 0, CHDERR_DECOMPRESSION_ERROR, {3, 5}},
         {"long zstd output", [](crafted_t& c) { c.img.hunks[1].stored = zstd_pack(c.disk.data(), 4097); },
-         CHDERR_NONE, 1, CHDERR_DECOMPRESSION_ERROR},
+         CHDERR_NONE, 1, CHDERR_DECOMPRESSION_ERROR, {6}},
         {"garbage zstd", [](crafted_t& c) { c.img.hunks[0].stored.assign(100, 0xA5); },
-         CHDERR_NONE, 0, CHDERR_DECOMPRESSION_ERROR},
+         CHDERR_NONE, 0, CHDERR_DECOMPRESSION_ERROR, {3, 5}},
         {"codec CRC", [](crafted_t& c) { c.img.hunks[7].crc ^= 0x100; }, CHDERR_NONE, 7, CHDERR_CHECKSUM_MISMATCH},
         {"raw CRC", [](crafted_t& c) { c.img.hunks[2].crc ^= 1; }, CHDERR_NONE, 2, CHDERR_CHECKSUM_MISMATCH},
         {"copy of a bad hunk", [](crafted_t& c) { c.img.hunks[0].crc ^= 1; }, CHDERR_NONE, 3,
-         CHDERR_CHECKSUM_MISMATCH},
+         CHDERR_CHECKSUM_MISMATCH, {0, 5}},
         {"empty codec hunk", [](crafted_t& c) { c.img.hunks[4].stored.clear(); }, CHDERR_NONE, 4,
          CHDERR_INVALID_DATA},
         {"codec hunk longer than a hunk", [](crafted_t& c) { c.img.hunks[4].stored.resize(5000); }, CHDERR_NONE, 4,
          CHDERR_INVALID_DATA},
-        {"self copy of itself", [](crafted_t& c) { c.img.hunks[3].ref = 3; }, CHDERR_NONE, 3, CHDERR_INVALID_DATA},
-        {"self copy forward", [](crafted_t& c) { c.img.hunks[3].ref = 7; }, CHDERR_NONE, 3, CHDERR_INVALID_DATA},
-        {"self copy out of range", [](crafted_t& c) { c.img.hunks[3].ref = 0xFFFFFFFF; }, CHDERR_NONE, 3,
+        {"self copy of itself", [](crafted_t& c) { point_hunk3_at(c, 3); }, CHDERR_NONE, 3, CHDERR_INVALID_DATA},
+        {"self copy forward", [](crafted_t& c) { point_hunk3_at(c, 7); }, CHDERR_NONE, 3, CHDERR_INVALID_DATA},
+        {"self copy out of range", [](crafted_t& c) { point_hunk3_at(c, 0xFFFFFFFF); }, CHDERR_NONE, 3,
          CHDERR_INVALID_DATA},
         {"data beyond the file", [](crafted_t& c) { c.img.firstoffs_shift = 1ull << 40; }, CHDERR_NONE, 0,
-         CHDERR_INVALID_DATA},
+         CHDERR_INVALID_DATA, {1, 2, 3, 4, 5, 6, 7}},
         {"data offset wraps", [](crafted_t& c) { c.img.firstoffs_shift = (1ull << 48) - 200; }, CHDERR_NONE, 1,
-         CHDERR_INVALID_DATA},
+         CHDERR_INVALID_DATA, {0, 2, 3, 4, 5, 6, 7}},
         {"parent reference", [](crafted_t& c) { c.img.hunks[5] = {13, {}, 0, 0}; }, CHDERR_NONE, 5,
          CHDERR_REQUIRES_PARENT},
         {"codec slot empty", [](crafted_t& c) { c.img.hunks[1].type = 2; }, CHDERR_INVALID_FILE, 0, CHDERR_NONE},
@@ -280,6 +308,11 @@
         if (!chd) continue;
         std::vector<uint8_t> hunk(4096);
         EXPECT_EQ(chd_read(chd, k.hunk, hunk.data()), k.read) << k.what;
+        // The same handle must go on to serve every hunk that the damage does not reach.
+        std::vector<uint32_t> lost = k.also;
+        lost.push_back(k.hunk);
+        SCOPED_TRACE(k.what);
+        expect_hunks(chd, c.disk, lost);
         chd_close(chd);
     }
 }
@@ -379,18 +412,17 @@
         EXPECT_EQ(h->compression[0], CHD_CODEC_ZLIB);
         EXPECT_EQ(h->unitbytes, 512u);
         ASSERT_EQ(h->hunkcount, 16u);
-        std::vector<uint8_t> hunk(hb);
-        for (uint32_t i = 0; i < 16; i++) {
-            ASSERT_EQ(chd_read(chd, i, hunk.data()), CHDERR_NONE) << i;
-            EXPECT_EQ(memcmp(hunk.data(), disk.data() + (size_t)i * hb, hb), 0) << i;
-        }
+        SCOPED_TRACE(name);
+        expect_hunks(chd, disk, {});
         chd_close(chd);
 
-        // Only hunk 1 carries a wrong CRC, so hunk 2 must still read.
+        // Only hunk 1 carries a wrong CRC, and the copy in hunk 9 is of hunk 0, so the other 15
+        // hunks must still read back.
         ASSERT_TRUE(fixture_write(path, build_v34(version, disk, hb, true)));
         ASSERT_EQ(chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &chd), CHDERR_NONE);
+        std::vector<uint8_t> hunk(hb);
         EXPECT_EQ(chd_read(chd, 1, hunk.data()), CHDERR_CHECKSUM_MISMATCH);
-        EXPECT_EQ(chd_read(chd, 2, hunk.data()), CHDERR_NONE);
+        expect_hunks(chd, disk, {1});
         chd_close(chd);
 
         std::vector<uint8_t> d = build_v34(version, disk, hb, false);
